The restart test for the database opens the file again while the previous connection is still open, so it does not reproduce a real shutdown. After that restart it checks a user id, one number and a sold-out code. It says nothing about a code's remaining stock, reward and game versions, or about private promotions.

Please make the restarts close everything before reopening, and cover those cases. The tests should also show that refused promotions and refused uploads leave nothing behind in the file, and that a player is still found by a sign-in id the file does not contain in the clear. Existing checks stay.

The restart in KeepsPlayersAndPromotionsAcrossARestart destroys the server and then assigns a new Database to server.database. The right-hand side of that assignment runs first, so std::make_unique opens the file while the old Database object still exists. Only afterwards does the unique_ptr release the old one. For a moment there are two open connections, and the new one is set up before the old one has closed.

That matters because the file comment says these tests close the server and the database and then open the same file again. A fault that shows up only once the last connection has closed, such as data lost during the final WAL checkpoint, could stay hidden while the new Database is being constructed. The fix is to reset the database explicitly before constructing its successor.

The second need is coverage. After the restart the present test compares the user id, expects Gold to be 7 and expects PromoSoldOut for the code ONCE. That code has a stock of 1 and an empty list of game versions, and it is used up before the restart. Its reward is therefore never read back from the reopened file, and neither is a non-zero stock or a version restriction. Private promotions do not appear in that test at all.

I want the stop and start sequence in one place, because three tests already need parts of it and the new ones need it too. StopServer resets the server and then the database, in the order the reference between them requires. StartServer opens the database, builds the server and updates the port. Restart calls both. Two halves are needed as well as the whole, because the test that searches the raw file and the newer-schema test both do work while everything is closed.

Another possibility is to put these functions on TestServer itself. That class is shared by other server tests, and nothing outside this file needs a restart for this purpose, so free functions in the anonymous namespace are enough. They use only the public members server, database and port, which the tests already assign directly, and DatabaseFile().

For codes, I add one called TWICE with a stock of 2, a reward of 5 money, 3 gold and one car, and a restriction to version 1.0. One redemption happens before the restart. Afterwards a request with version 2.0 must give VersionNotSupported, the next request with 1.0 must be Granted with the full reward, and one more with 1.0 must give SoldOut. If the stock were restored to 2, the last request would be granted. If it were lost as 0, the second request would already fail. With ONCE, a lost reward would go unnoticed.

The order of those three requests is deliberate. The wrong version is tried while one redemption is still left, so an empty stock cannot be the reason for the refusal. It also shows that a refused version does not take from the stock, because the following request with 1.0 still succeeds. This agrees with the interface, which describes the stock as the number of redemptions left.

For private promotions, one player gets two: a reward of 1 money for every version, and a reward of 2 money for version 2.0. Claiming with 1.0 before the restart can only hand out the first, so the test does not rely on how two promotions added at nearly the same time are ordered. After the restart, claiming with 1.0 must give VersionNotSupported. If the handed-out mark had been lost, the first promotion would be granted again at that point. Claiming with 2.0 then returns 2 money, and another claim gives NotFound.

These new tests call the Database directly instead of posting forms. The subject is what is stored, and PromoResult gives the status and the reward as separate values, so no reply text has to be parsed. It also avoids a trap with user ids: the body returned for GetUserID starts with the success prefix, whereas UserIdFor returns the bare id that AddPrivatePromotion expects. The existing test keeps its requests over HTTP, so the path through a restarted server stays covered.

Refusals need a look at what remains afterwards. An exception proves that a call was rejected, but not that it wrote nothing first. At the end of RefusesPromotionsAnOperatorGotWrong I restart and redeem SUMMER, which must still give the 1 money it was first added with. The repeated attempt carries an empty reward, so an overwrite would show up as 0. NEG and NOCAR must be NotFound, and so must a claim for the user id that no player has.

There is one hazard in that test. It uses a local reference called database, bound to the object that server.database held at the start. Restart destroys that object, so the reference dangles from then on. The checks after the restart must go through server.database, and a short comment should say so, because the next person to extend the test could easily reach for the shorter name.

Uploads get the same treatment. A player starts with Username Ana and Gold 7. One refused Sync pairs a valid new Username with an unknown field, and another pairs it with a Gold text of many. The valid packet comes first in both, so an implementation that wrote packets one by one without rolling back would leave the new name behind. A third refused Sync uses a sign-in id that has never been seen. After the restart the first player must still have Ana and 7, and FindPlayer must return none for the second.

In KeepsNoSignInIdInTheClear the search of the file shows that the id is absent as plain text. On its own, that would also hold if the link between the id and the record were lost altogether. Starting the server again and looking the player up by the same id rules that out, because the file must then hold something derived from the id that still identifies the record. The lookup comes after both searches, so it cannot affect the bytes they examine.

The newer-schema test only switches to the shared functions, and its closing check that Gold is still 7 is unchanged. The file comment should now mention that the old connection is gone before the new one opens, and the remark about the port moves next to the code that updates it. The production code stays as it is, since every expectation follows from the behaviour the Database interface documents: refused values store nothing, private promotions are handed out once, and promotions for other versions keep waiting.

@@ -2,8 +2,9 @@
  * Checks what the database keeps, what it refuses and what ends up in its file. Several tests
  * close the server and the database and open the same file again, which proves that the data was
  * stored and not just held in memory. The server is built on a reference to the database, so it is
- * taken down first and set up last. Direct SQLite connections are used to read or change the
- * schema number behind the database's back.
+ * taken down first and set up last, and the old connection is gone before the new one opens.
+ * Direct SQLite connections are used to read or change the schema number behind the database's
+ * back.
  */
 #include <sqlite3.h>
 
@@ -15,6 +16,7 @@
 #include "web/CommandLine.h"
 
 using web::Database;
+using PromoStatus = web::Database::PromoStatus;
 using web::testing::Reward;
 using web::testing::TestServer;
 
@@ -25,6 +27,29 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Closes the server and then the database it refers to. Nothing holds the file afterwards.
+void StopServer(TestServer& server) {
+    server.server.reset();
+    server.database.reset();
+}
+
+// Opens the same file again and serves it.
+void StartServer(TestServer& server) {
+    server.database = std::make_unique<Database>(server.DatabaseFile());
+    server.server = std::make_unique<web::WebServer>(*server.database);
+    // The new server may listen on another port, so the helper's port is updated before any
+    // request is made.
+    server.port = server.server->Start();
+}
+
+// Stops completely before starting. Assigning a new Database over the old one would open the
+// second connection while the first is still there. References to the old database are invalid
+// afterwards.
+void Restart(TestServer& server) {
+    StopServer(server);
+    StartServer(server);
 }
 
 }  // namespace
@@ -39,24 +64,58 @@
         {.code = "ONCE", .reward = Reward(0, 1), .stock = 1, .gameVersions = {}});
     ASSERT_EQ(server.ApplyPromo("ONCE", "1.0").rfind("((Successful))", 0), 0u);
 
-    server.server.reset();
-    server.database = std::make_unique<Database>(server.DatabaseFile());
-    server.server = std::make_unique<web::WebServer>(*server.database);
-    // The new server may listen on another port, so the helper's port is updated before any
-    // request is made.
-    server.port = server.server->Start();
+    Restart(server);
 
     EXPECT_EQ(server.GetUserId("google-player-0001"), userId);
     EXPECT_EQ(server.Record("google-player-0001")["Gold"], 7);
     EXPECT_EQ(server.ApplyPromo("ONCE", "1.0"), "((WebServerError))PromoSoldOut");
 }
 
+TEST(Database, KeepsTheTermsOfACodeAcrossARestart) {
+    TestServer server;
+    server.database->AddCodePromotion(
+        {.code = "TWICE", .reward = Reward(5, 3, {"car-1"}), .stock = 2, .gameVersions = {"1.0"}});
+    ASSERT_EQ(server.database->RedeemCode("TWICE", "1.0").status, PromoStatus::Granted);
+
+    Restart(server);
+
+    // Asked while one redemption is left, so the version is the only reason to refuse.
+    EXPECT_EQ(server.database->RedeemCode("TWICE", "2.0").status, PromoStatus::VersionNotSupported);
+    const auto last = server.database->RedeemCode("TWICE", "1.0");
+    ASSERT_EQ(last.status, PromoStatus::Granted);
+    EXPECT_EQ(last.reward.money, 5);
+    EXPECT_EQ(last.reward.gold, 3);
+    EXPECT_EQ(last.reward.cars, std::vector<std::string>{"car-1"});
+    EXPECT_EQ(server.database->RedeemCode("TWICE", "1.0").status, PromoStatus::SoldOut);
+}
+
+TEST(Database, KeepsPrivatePromotionsAcrossARestart) {
+    TestServer server;
+    const std::string userId = server.database->UserIdFor("google-player-0001");
+    server.database->AddPrivatePromotion({.userId = userId, .reward = Reward(1, 0), .gameVersions = {}});
+    server.database->AddPrivatePromotion(
+        {.userId = userId, .reward = Reward(2, 0), .gameVersions = {"2.0"}});
+    // Only the first one works on this version.
+    const auto first = server.database->ClaimPrivatePromotion(userId, "1.0");
+    ASSERT_EQ(first.status, PromoStatus::Granted);
+    ASSERT_EQ(first.reward.money, 1);
+
+    Restart(server);
+
+    EXPECT_EQ(server.database->ClaimPrivatePromotion(userId, "1.0").status,
+              PromoStatus::VersionNotSupported)
+        << "the first one is not handed out again";
+    const auto second = server.database->ClaimPrivatePromotion(userId, "2.0");
+    ASSERT_EQ(second.status, PromoStatus::Granted);
+    EXPECT_EQ(second.reward.money, 2);
+    EXPECT_EQ(server.database->ClaimPrivatePromotion(userId, "2.0").status, PromoStatus::NotFound);
+}
+
 TEST(Database, KeepsNoSignInIdInTheClear) {
     TestServer server;
     server.Sync("google-player-ABCDEFGHIJ", {{"Username", "Ana"}});
     // Both are closed before the file is read, so nothing is written while the search runs.
-    server.server.reset();
-    server.database.reset();
+    StopServer(server);
 
     const std::string file = ReadFile(server.DatabaseFile());
     // SQLite may keep recent writes in this side file and removes it on a normal last close; when
@@ -66,6 +125,32 @@
     // wrong path would make the next check pass on empty text.
     ASSERT_NE((file + wal).find("Ana"), std::string::npos) << "the record itself is in the file";
     EXPECT_EQ((file + wal).find("google-player-ABCDEFGHIJ"), std::string::npos);
+
+    StartServer(server);
+    EXPECT_TRUE(server.database->FindPlayer("google-player-ABCDEFGHIJ").has_value())
+        << "the id still leads to the record";
+}
+
+TEST(Database, StoresNothingOfASyncWithOneBadPacket) {
+    TestServer server;
+    server.database->Sync("google-player-0001", {{"Username", "Ana"}, {"Gold", "7"}});
+
+    // The good packet comes first each time, so storing them one by one would leave it behind.
+    EXPECT_THROW(
+        server.database->Sync("google-player-0001", {{"Username", "Renamed"}, {"NoSuchField", "1"}}),
+        std::invalid_argument);
+    EXPECT_THROW(server.database->Sync("google-player-0001", {{"Username", "Renamed"}, {"Gold", "many"}}),
+                 std::invalid_argument);
+    EXPECT_THROW(server.database->Sync("google-player-0002", {{"Username", "New"}, {"Gold", "many"}}),
+                 std::invalid_argument);
+
+    Restart(server);
+
+    const auto player = server.database->FindPlayer("google-player-0001");
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ(player->fields.at("Username"), "Ana");
+    EXPECT_EQ(player->fields.at("Gold"), "7");
+    EXPECT_FALSE(server.database->FindPlayer("google-player-0002").has_value());
 }
 
 TEST(Database, RefusesPromotionsAnOperatorGotWrong) {
@@ -92,13 +177,22 @@
         database.AddPrivatePromotion({.userId = "0123456789abcdef", .reward = {}, .gameVersions = {}}),
         std::invalid_argument)
         << "no player has that user id";
+
+    // The local reference is invalid from here on, so the checks go through server.database.
+    Restart(server);
+    const auto summer = server.database->RedeemCode("SUMMER", "1.0");
+    ASSERT_EQ(summer.status, PromoStatus::Granted);
+    EXPECT_EQ(summer.reward.money, 1) << "the repeated code did not replace the first";
+    EXPECT_EQ(server.database->RedeemCode("NEG", "1.0").status, PromoStatus::NotFound);
+    EXPECT_EQ(server.database->RedeemCode("NOCAR", "1.0").status, PromoStatus::NotFound);
+    EXPECT_EQ(server.database->ClaimPrivatePromotion("0123456789abcdef", "1.0").status,
+              PromoStatus::NotFound);
 }
 
 TEST(Database, RefusesAFileFromANewerServerAndLeavesItAsItIs) {
     TestServer server;
     server.Sync("google-player-0001", {{"Gold", "7"}});
-    server.server.reset();
-    server.database.reset();
+    StopServer(server);
     // Reads the schema number over a separate connection and gives -1 when no row comes back. The
     // statement is finalized before closing, because SQLite won't close a connection that still
     // has one.
@@ -152,8 +246,6 @@
                      nullptr);
         sqlite3_close(db);
     }
-    server.database = std::make_unique<Database>(server.DatabaseFile());
-    server.server = std::make_unique<web::WebServer>(*server.database);
-    server.port = server.server->Start();
+    StartServer(server);
     EXPECT_EQ(server.Record("google-player-0001")["Gold"], 7) << "and nothing in it was lost";
 }
